The stability benchmarks time an unbroken day. The window benchmark's comment promises a history "with its gaps", yet each of the 86400 seconds gets a sample, so the cost of a series split by gaps is never measured. A real receiver loses signal, and the monitor decides from this cost whether to compute off its tick.

Please also time each deviation curve and the window's three curves over days with reception gaps, both with a few gaps and with many. The existing benchmarks must keep their names and their unbroken input, so that earlier figures stay comparable.

Both benchmarks take their input straight from day_of_bias(), which gives a finite value for each second. BM_CurveOneDay passes that vector to rx::stability_curve, and BM_WindowOneDay records the values into an rx::History, one per second and without a break. The comment above the window benchmark speaks of the bias series "with its gaps", but no gap can arise from that fill. The comment describes a case that the code does not exercise.

The case matters because gaps are part of the contract of the stability code. NaN entries split the series, and each piece adds its own terms. The work at a given averaging factor therefore depends on how the day is divided: there are more pieces to start, fewer terms in total, and large factors for which no piece is long enough. I do not know whether that makes a broken day cheaper or dearer than a whole one, and that is precisely what a benchmark should tell. The header comment ties these figures to a 1 ms decision, so the input should cover what a receiver really delivers.

I build the gapped input from the same day. day_with_gaps(gaps) takes day_of_bias() and overwrites 30 seconds with NaN in the middle of each of as many equal parts of the day. Placing the gap in the middle rather than at a boundary keeps the first and the last second present. This is important for the window benchmark, which asks for the series from first_second() to last_second(): a gap at either end would shorten the span and mix two effects in one figure. Even spacing also makes the input deterministic, so runs compare with each other.

Two gap counts seem enough. With 24 gaps the first part is 3600 s long, and its gap covers indices 1785 to 1814. The pieces between gaps are then 3570 s long, so middling factors still find terms. With 288 gaps each part is 300 s long, the first gap covers indices 135 to 164, and the pieces between gaps are 270 s long. Most of the larger octave factors then have nothing to sum, and the cost of finding that out is part of the figure. With zero gaps the loop does not run, and the vector is the plain day.

For the window benchmark the gaps should arise as they do in the monitor, through the history. I skip record() for a second whose value is NaN instead of recording a NaN bias, because the history documents that seconds without a sample stay gaps and that series() returns NaN there. Today the history receives 86400 samples. With 24 gaps it receives 85680, and with 288 gaps 77760, while the series read back still has 86400 entries in each case. The history's own gap handling is thus timed along with the curves.

The simplest way to add the variants would be another argument on the two existing benchmarks. That would change their names, since the library appends every argument, and any filter anchored to the full old names, or saved baseline that uses them, would stop matching. I prefer to move the bodies into curve_bench and window_bench, which take the number of gaps. BM_CurveOneDay and BM_WindowOneDay call them with 0 and keep their registrations, while BM_CurveGappyDay and BM_WindowGappyDay take the count from their arguments. The curve variant crosses the five deviation kinds with both counts.

The setup stays outside the timed loop, because both bodies build their input before iterating. The NaN test in the fill therefore costs nothing in the figures. The comments have to follow: the header comment should say that both whole and broken days are measured, and the window comment should describe gaps as something the argument controls.

There is no assertion to add in a benchmark, but a quick check is worthwhile. The old names should still be listed, with ten new curve entries and two new window entries beside them. If a unit test ever covers this input, it should pin down that the first and last entries are finite and that exactly 30 entries per gap are NaN.

@@ -1,6 +1,7 @@
 // Stability over a full 24 h history at 1 Hz (86400 phase points): one deviation curve at the
-// octave factors up to a third of the span, and the window's three curves together. The
-// monitor recomputes these at most every 10 s, off its tick when they take over 1 ms.
+// octave factors up to a third of the span, and the window's three curves together, each over
+// an unbroken day and over days with reception gaps. The monitor recomputes these at most
+// every 10 s, off its tick when they take over 1 ms.
 #include "rx/history.h"
 #include "rx/stability.h"
 
@@ -26,25 +27,56 @@
     return x;
 }
 
-void BM_CurveOneDay(benchmark::State& state) {
-    const auto x = day_of_bias();
+// Length of one reception gap, in samples at 1 Hz.
+constexpr std::size_t kGapSeconds = 30;
+
+// The same day with NaN gaps, one in the middle of each of `gaps` equal parts: the first and
+// the last second stay, so the span is always the full day.
+std::vector<double> day_with_gaps(std::size_t gaps) {
+    auto x = day_of_bias();
+    for (std::size_t g = 0; g < gaps; ++g) {
+        const std::size_t middle = (2 * g + 1) * x.size() / (2 * gaps);
+        const std::size_t first = middle - kGapSeconds / 2;
+        for (std::size_t i = first; i < first + kGapSeconds; ++i)
+            x[i] = NAN;
+    }
+    return x;
+}
+
+// One curve of the kind in the first argument.
+void curve_bench(benchmark::State& state, std::size_t gaps) {
+    const auto x = day_with_gaps(gaps);
     const auto kind = static_cast<rx::Deviation>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(rx::stability_curve(kind, x, 1.0));
     state.SetLabel(rx::deviation_name(kind));
 }
+
+void BM_CurveOneDay(benchmark::State& state) {
+    curve_bench(state, 0);
+}
 BENCHMARK(BM_CurveOneDay)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// What the stability window needs each time: the bias series out of a full history (with its
-// gaps) and the OADEV, MDEV and TDEV curves, TDEV taken from the MDEV sums.
-void BM_WindowOneDay(benchmark::State& state) {
+// Hourly gaps, and one every five minutes, where the large factors find no piece long enough.
+void BM_CurveGappyDay(benchmark::State& state) {
+    curve_bench(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CurveGappyDay)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {24, 288}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the stability window needs each time: the bias series out of a day's history with the
+// given number of gaps, and the OADEV, MDEV and TDEV curves, TDEV taken from the MDEV sums.
+void window_bench(benchmark::State& state, std::size_t gaps) {
     rx::History h(std::chrono::hours(24));
     rx::ReceiverState st;
-    const auto x = day_of_bias();
+    const auto x = day_with_gaps(gaps);
     // Fill through the state so that the history holds what a receiver would give.
     const std::int64_t t0 = 1798156800;
     const rx::MonoTime m0 = rx::MonoTime{} + std::chrono::hours(1);
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i]))
+            continue; // no sample for this second: the history keeps it as a gap
         const rx::MonoTime now = m0 + std::chrono::seconds(i);
         st.timing.bias_ns = x[i] * 1e9;
         st.timing.stamp = rx::Stamp{true, true, now, -1};
@@ -64,7 +96,16 @@
     }
     state.counters["history_bytes"] = static_cast<double>(h.full_bytes());
 }
+
+void BM_WindowOneDay(benchmark::State& state) {
+    window_bench(state, 0);
+}
 BENCHMARK(BM_WindowOneDay)->Unit(benchmark::kMillisecond);
+
+void BM_WindowGappyDay(benchmark::State& state) {
+    window_bench(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WindowGappyDay)->Arg(24)->Arg(288)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
